When a run records many display series, the printed tabulation puts every series on a single line. At the usual column width, ten series make a line far wider than an upright page, so the right-hand columns are lost off the edge of the paper. Please spread a tabulation that is too wide over several pages. Each page should repeat the time column and carry its own headings, and pages covering the same rows should follow one another and be numbered in sequence. Tabulations that fit across one page should come out as they do now.

PrintedPages puts each printed row on the current page as one line. It takes the full cell list from RowCells, which covers the time column and every display series, and pushes it onto `pages.back().Lines`. StartPage does the same with the three heading lines, inserting them whole. The only thing that opens another page is the row count reaching PrintedRowsPerPage, so nothing here considers how wide a line becomes.

The width adds up quickly. ColumnLayout gives a column 17 characters by default, and a run can have up to ten display series. With the time column that is eleven cells, or 187 characters. The printer font is 7 points and PageMargin is half an inch, so an upright A4 page has about 7.3 inches between its margins. A digit at 7 points is probably around 4 points wide, which puts 187 characters at over 10 inches. The last few series therefore fall off the paper.

The remedy I want is to split the series into groups that fit on a line and give each group its own page, with the time column repeated. Without the time cell, the second page would be a block of numbers that cannot be read without laying it against the first. The headings have to be cut the same way, so that each page names exactly the series it carries.

The natural place to do this is PrintedPages rather than the drawing side. The page list already is the layout, each page has its own number, and the callers treat the list as finished: the print command builds the pages and hands them to PrintPages. Splitting while drawing would mean inventing page numbers after the labels had been made.

Ideally the limit would come from the paper itself, but Canvas offers TextWidth and TextHeight and no page width, and PrintedPages has no canvas anyway. So I use a fixed limit in characters, MaxLineCharacters, set to 120. Even in a fixed-pitch font with characters six tenths of the point size wide, 120 characters at 7 points take 504 points, or 7 inches. That fits between half-inch margins on both A4 and Letter. The cost is that someone printing on wider or sideways paper also gets the split, which I accept because losing columns is worse.

For the widths I use the TableLayout that PrintedPages already holds, instead of measuring cells. Its Time.Width and Data.Width count characters with the trailing separation included, so the number of series per page is the room left after the time column divided by the data width. With the default widths that is 120 minus 17, which is 103, divided by 17, giving 6. The time column and six series then take 119 characters.

Two guards belong in that calculation. If a format were so wide that no series fitted beside the time, the division would give zero and the loop over the series would never advance, so I hold the result at 1 or more. Such a line would still be too long, but every series would get printed. I also hold the divisor at 1 or more, so that a zero data width cannot cause a division by zero, although I do not expect the layout to produce one.

The order of the pages needs a decision. One choice is to print all rows for the first group and then start again for the second. The other is to print the first 70 rows for every group and then move on to the next 70. I prefer the second, because the sheets that belong side by side come out of the printer next to each other. It also lets each row's cells be made once and shared out among the open pages, instead of calling RowCells again for every group.

In practice the loop therefore works on a set of pages, one per group, instead of on the last page alone. StartPageSet opens a set and numbers each page from the count so far, so the labels run on without gaps. A row goes to the last `groups.size()` pages of the list. The rule that a set is opened only when another row arrives stays, so there are still no empty pages at the end.

Take ten series at the default width and 141 printed rows. Today the rows give 3 pages, each with lines of 187 characters. With the split, the groups are series 1 to 6 and series 7 to 10, and there are 6 pages. Pages 1 and 2 hold the first 70 rows, pages 3 and 4 the next 70, and pages 5 and 6 the last row. Lines on the odd pages are 119 characters wide and lines on the even pages 85.

Now take four series at the same width and 140 rows. The line is 85 characters, there is one group holding series 1 to 4, and picking its cells gives the time and all four series in their present order. A set is then a single page, so the result is the same 2 pages as now, with the same headings and labels. A run with no printed rows still gets its headings, but as one page per group, so a wide one gives two pages instead of one.

The cell indexing relies on HeadingCells and RowCells both returning columns 0 to ColumnCount, which is what their declarations promise. Cell 0 is the time, so series n is simply cell n, and a group can be copied out as one range. The early returns for no display series and for no layout sit before any of this, so they still give an empty list.

A test should pin down the boundary first: six series at the default width stay on one page and seven give two, with the second holding the time and series 7. Ten series with 71 rows should give four pages labelled in sequence, where the first two share the same time cells. It is also worth checking that the heading lines and the rows of each page have the same number of cells. The comments about page counts need rewording too, since 141 rows mean 3 pages only when the series fit in one group.

@@ -1,8 +1,10 @@
 /*
  * Builds the last run's tabulation as a list of pages, then draws those pages on a printer canvas.
  * PrintedPages gets the layout, title, date, heading cells and row cells from the tabulation
- * helpers, and it starts a new page with StartPage whenever PrintedRowsPerPage rows have been
- * placed. PrintPages sets the printer's font and colour once. It then draws each page with
+ * helpers. SeriesGroups splits the display series into groups that fit across a page, and
+ * StartPageSet starts one page per group whenever PrintedRowsPerPage rows have been placed. Every
+ * page repeats the time column beside the series of its group.
+ * PrintPages sets the printer's font and colour once. It then draws each page with
  * DrawPage, starts a canvas page before every page except the first, and ends the document after
  * the last one. Every page is built before anything is drawn.
  */
@@ -27,18 +29,57 @@
 constexpr double PageMargin = 720;         // half an inch in twips, the printer's scale
 constexpr std::size_t DateColumn = 60;     // character columns of the header items
 constexpr std::size_t HeaderGap = 4;
+// The widest line of cells, time column included, that fits between the margins of an upright A4
+// or Letter page at PrinterFontSize. The canvas does not tell its page width.
+constexpr int MaxLineCharacters = 120;
+
+/// The display series First..Last of one page. Cell 0 of a line is the time, so series n is cell n.
+struct SeriesGroup {
+    int First = 1;
+    int Last = 1;
+};
+
+/// Display series 1..seriesCount in groups that fit on a line beside the time column.
+std::vector<SeriesGroup> SeriesGroups(const TableLayout& layout, int seriesCount) {
+    // At least one series per page, however wide the columns are.
+    const int room = MaxLineCharacters - layout.Time.Width;
+    const int perPage = std::max(1, room / std::max(1, layout.Data.Width));
+    std::vector<SeriesGroup> groups;
+    for (int first = 1; first <= seriesCount; first += perPage) {
+        groups.push_back({first, std::min(first + perPage - 1, seriesCount)});
+    }
+    return groups;
+}
+
+/// The time cell of a line, then the cells of the group's series.
+std::vector<std::string> GroupCells(const std::vector<std::string>& cells, const SeriesGroup& group) {
+    std::vector<std::string> picked{cells.front()};
+    picked.insert(picked.end(), cells.begin() + group.First, cells.begin() + group.Last + 1);
+    return picked;
+}
 
 PrintedPage StartPage(int number, const std::string& title, const std::string& date,
-                      const std::array<std::vector<std::string>, 3>& headings) {
+                      const std::array<std::vector<std::string>, 3>& headings, const SeriesGroup& group) {
     PrintedPage page;
     // DrawPage and HeaderColumns read Header by index as exactly three items: title, date, page
     // label.
     page.Header = {"Quorvane Simulation Run " + title, date, "Page" + Str(number)};
     // Blank lines are empty cell lists, so DrawPage moves down a line without drawing anything.
     page.Lines.insert(page.Lines.end(), BlankLinesAfterHeader, {});
-    page.Lines.insert(page.Lines.end(), headings.begin(), headings.end());
+    for (const std::vector<std::string>& heading : headings) {
+        page.Lines.push_back(GroupCells(heading, group));
+    }
     page.Lines.insert(page.Lines.end(), BlankLinesAfterHeadings, {});
     return page;
+}
+
+/// Starts the pages for the next rows, one per series group, numbered on from the pages so far.
+void StartPageSet(std::vector<PrintedPage>& pages, const std::string& title, const std::string& date,
+                  const std::array<std::vector<std::string>, 3>& headings,
+                  const std::vector<SeriesGroup>& groups) {
+    for (const SeriesGroup& group : groups) {
+        pages.push_back(StartPage(static_cast<int>(pages.size()) + 1, title, date, headings, group));
+    }
 }
 
 /// Character columns of the header items: the date at a fixed column, or after a longer
@@ -90,18 +131,24 @@
     const std::string title = TabulatedFormTitle(sim);
     const std::string date = TabulationDate(sim.Ui);
     const std::array<std::vector<std::string>, 3> headings = HeadingCells(sim.Display, *layout);
-    // The first page is started before the loop, so a run with no printed rows still gives one
-    // page with headings.
-    pages.push_back(StartPage(1, title, date, headings));
+    const std::vector<SeriesGroup> groups = SeriesGroups(*layout, sim.Display.ColumnCount);
+    // The first pages are started before the loop, so a run with no printed rows still gives one
+    // page with headings for each series group.
+    StartPageSet(pages, title, date, headings, groups);
     int rowsOnPage = 0;
     for (int row : PrintedRows(sim.Display, sim.Run, sim.Status.MinDisplayInterval)) {
-        // A page is opened only when another row arrives, so 140 rows give 2 pages and 141 give 3,
-        // with no empty trailing page.
+        // Pages are opened only when another row arrives, so 140 rows give 2 pages per series group
+        // and 141 give 3, with no empty trailing page.
         if (rowsOnPage == PrintedRowsPerPage) {
-            pages.push_back(StartPage(static_cast<int>(pages.size()) + 1, title, date, headings));
+            StartPageSet(pages, title, date, headings, groups);
             rowsOnPage = 0;
         }
-        pages.back().Lines.push_back(RowCells(sim.Display, *layout, row));
+        // The last groups.size() pages are the open set; each takes its own part of the row.
+        const std::vector<std::string> cells = RowCells(sim.Display, *layout, row);
+        const std::size_t firstOpen = pages.size() - groups.size();
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            pages[firstOpen + g].Lines.push_back(GroupCells(cells, groups[g]));
+        }
         ++rowsOnPage;
     }
     return pages;
